When reading a file descriptor or a file date and time fails, the packet can still end up changed. A payload that is cut short leaves a mix of new and old bytes, and a descriptor with an unsupported coordinate format keeps the rejected payload. A failed read of either packet should leave its `bytes` as they were, so that callers never see half-read or refused values.

`FileDescriptor::readFromStream` and `FileDateTime::readFromStream` both pass the member array `bytes` straight to `readPayload`. That function returns false when the file ends before the requested count, but by then it has probably already written the bytes that did arrive, because it reads directly into the array it is given. The return value is correct, yet the object has changed. The descriptor has a second form of the same problem: the check on `bytes[1]` runs after the whole payload is in the member, so a refused format is stored anyway, as the present comment admits.

Take a `FileDateTime` whose `bytes` hold 07 E7 03 0F 0A 1E 00, and a stream with length code 09 followed by only 07 E8 0C. The present code returns false and leaves 07 E8 0C 0F 0A 1E 00, a date that was in neither the old packet nor the file. With the new code the result is still false, and the seven old bytes stay. For a fresh descriptor, the payload 01 03 00 64 fails the format check because 3 is not 2. Today `bytes` then holds 01 03 00 64, whereas afterwards it keeps its initial zeros.

I read each payload into a local array `b` and copy it to `bytes` only once nothing can fail any more. For the descriptor, this means that the format check looks at `b[1]` and the copy comes after it. Buffering inside `readPayload` would cover the short read, but not the rejected format, since that decision is made in the descriptor itself. Saving the old bytes and restoring them on failure would also work, but it needs restoring code on two failure paths in the descriptor. A plain loop does the copy, so no further header is needed. The local arrays can stay uninitialised, because their contents are used only after `readPayload` has returned true.

What a successful read stores does not change, and neither do the return values, the log text for an unsupported format or the number of bytes taken from the stream. The one difference a caller can notice is the content of `bytes` after a failure. The parser tests the result of both reads, so it probably does not use the bytes of a failed packet, but it is worth checking that nothing reports the refused format byte from the descriptor. The comment saying that the payload is already in `bytes` becomes false and has to be replaced.

Tests should first fill each packet with a successful read, then run a second read that ends inside the payload, and expect false with the earlier bytes intact. The descriptor needs one more case, a complete payload whose second byte is not 2, with the same expectation. A wrong length code is already harmless, because `processLength` fails before any payload is read.

@@ -48,14 +48,18 @@
             SEVERE);
         return false;
     }
-    if (!processLength(in) || !readPayload(in, bytes, 4))
+    // The payload reaches bytes only after the format check, so a payload that is cut short or
+    // rejected leaves the descriptor as it was.
+    unsigned char b[4];
+    if (!processLength(in) || !readPayload(in, b, 4))
         return false;
-    // The payload is already in bytes when this check rejects it.
-    if (bytes[1] != 2) {
+    if (b[1] != 2) {
         log("FileDescriptor", "readFromStream",
             "Invalid coordinate format - currently only cooridnates are supported", SEVERE);
         return false;
     }
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = b[i];
     return true;
 }
 
@@ -75,7 +79,14 @@
 }
 
 bool FileDateTime::readFromStream(std::istream& in) {
-    return processLength(in) && readPayload(in, bytes, 7);
+    // Copied only when complete, so a payload that is cut short does not mix new date bytes with
+    // old ones.
+    unsigned char b[7];
+    if (!processLength(in) || !readPayload(in, b, 7))
+        return false;
+    for (int i = 0; i < 7; ++i)
+        bytes[i] = b[i];
+    return true;
 }
 
 bool CoordinatePoint::readFromStream(std::istream& in) {
